Sending an answer keeps a worker thread busy until the client has taken the last byte. A few dozen slow downloads can therefore occupy the whole pool, and short requests wait although the workers are only waiting on sockets.

A slow client should not hold a worker while its answer is being sent. A worker should be needed only to run the handler and to fetch the pieces of a streamed body. Those fetches may then run on different worker threads, one at a time per answer. The bytes sent, timeouts, truncation and keep-alive rules should stay as they are.

Today `serve` runs the handler on a worker and then calls `writeResponse` on the same thread. `writeResponse` goes through `writeAll`, which hands the write to the strand via `await` and blocks in `result.get()` until the write completes. The worker therefore stays with the connection from the handler's first instruction until the last byte has been accepted, even though it does no work for most of that time.

For a streamed answer this adds up. Take a provider with 150000 bytes. The present loop writes the head and then chunks of 65536, 65536 and 18928 bytes, so one worker blocks in four separate writes. Each write may take up to `ioTimeout` on a slow connection. The worker's only real job is the three provider calls between those writes.

The pool defaults to 32 workers while the server accepts up to 2048 connections, so 32 slow downloads are enough to leave a short request queued. The pool is meant for handlers that block on disk and on the client's body. Waiting for a client to take an answer is a job the network threads can do without blocking.

The simplest alternative is a larger pool, but that only moves the threshold and costs a stack per slow client. A second pool just for answers has the same problem. Calling the provider directly on the strand would remove the hand-overs, but a provider probably reads from disk, and a blocking read on a network thread would delay unrelated connections. So I split the work: the writes run as asynchronous operations on the strand, and the pool is used for one provider call at a time.

That needs state which outlives `serve`. The `Response`, the head text, the counters and the current chunk are now locals of a blocked stack frame. I gather them in an `Answer` held by the connection as `answer_`. The handler fills in the response in place there, so nothing has to be copied or moved before the write starts, and the buffers stay valid for as long as an operation refers to them.

The flow becomes a small cycle. `serve` posts to the strand and returns. `startAnswer` computes the amounts and starts the first write, and `onAnswerWritten` decides what comes next. If a provider still owes bytes, `fetchChunk` is posted to the pool, and its result is posted back to the strand to be written. For the 150000-byte example, the strand performs the same four writes, while workers are borrowed for three short calls at offsets 0, 65536 and 131072.

No lock is needed for `answer_`, because the strand and a worker never use it at the same time. `serve` and `fetchChunk` both end by posting to the strand, and `onAnswerWritten` touches nothing after posting to the pool. I write this ownership rule into the class comment, since a later change that broke it would create a data race that is hard to find.

The amounts must come out as before. With a body of 1000 bytes and `cutAfter` 300, the present code sends 300 bytes and `writeResponse` returns false, so the connection closes. In the new flow `sendable` is 300 and `total` is 1000. `sent` stops at 300, so the comparison of `sent` with `total` fails and the connection closes as well. For a HEAD request both amounts are 0, the first write finishes the answer, and the provider is not asked for anything.

I keep the head in its own write when there is a provider. Fetching the first chunk before sending the head would save a hand-over, but it would delay the status line until the provider returns. An in-memory body still shares one write with the head. I pass the two as separate buffers, which avoids building the combined string that the present code copies the body into. Each write still sets one `ioTimeout` for the whole operation, so a client that stops reading is dropped after the same wait.

Failures keep their outcome too. A write error ends the answer as incomplete, and so does a provider that returns 0 before `sendable` is reached. Both lead to `lingerAndClose`, as they do now. `onAnswerWritten` also checks that the socket is still open before it asks for a worker, so a connection closed by `abort` between two chunks does not queue another read. `finishAnswer` resets `answer_` before waiting for the next head, because an idle keep-alive connection should not hold a body in memory or whatever the provider has captured.

`refuseHead` builds its own text and has its own `async_write`, which duplicates the path I am creating. I let it fill `answer_` and call `startAnswer` with false. It must not look at `request_.method`, because a head that failed to parse leaves the method of the previous request there. If that was HEAD, the refusal would lose its body. Its `close` flag is set, so the connection still lingers and closes whether or not the write succeeds.

Once answers no longer use `writeAll`, sending 100 Continue is its one remaining use, so I turn it into `sendContinue`. That write keeps blocking, because the worker is about to read the body and has nothing else to do until the client has been invited to send it. The comments that describe the answer as a blocking call have to change as well.

There are costs. A provider may now run on a different worker for each chunk, although never on two at once, so any provider relying on thread-local state or on a lock tied to a thread would break; that has to be checked in the routes. More answers can be in progress at once, each holding its body or a chunk of up to 64 KiB. Finally, a chunk waits its turn in the queue when all workers are busy. It also has to be checked that `WorkerPool::post` discards a task that arrives after `stop()`, because a completed write can now ask for a worker during shutdown.

A test should use a pool with one worker and a client that requests a large streamed answer and does not read it. A second, short request must then be answered while the first is stalled, which the present code cannot do until the stalled write times out. Further tests should compare the received bytes for a multi-chunk provider, a body cut at 300 of 1000 bytes, a provider that fails partway, and a HEAD request followed by another request on the same connection. One more should send a malformed head after a HEAD request and expect the error body.

@@ -1,12 +1,16 @@
 // One client connection: TLS handshake and request head on the network
 // threads against one deadline, then the handler on a worker thread, which
-// reads the body and writes the answer through blocking calls that the
-// connection's strand carries out with a timeout each.
+// reads the body through blocking calls that the connection's strand carries
+// out with a timeout each. The answer is sent by the network threads again; a
+// worker is borrowed only to fetch each chunk of a streamed body.
 
 #include "server/ConnectionHub.h"
 #include "server/Framing.h"
 #include "server/ResponseHead.h"
 
+#include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -30,11 +34,32 @@
 // waiting for its deadline.
 constexpr std::size_t kDrainLimit = 1 << 20;
 constexpr std::size_t kBodyChunk = 256 * 1024;
+// Largest piece of a streamed answer that a connection holds in memory at once.
+constexpr std::size_t kAnswerChunk = 64 * 1024;
+
+// An answer on its way to the client, kept from the start of the handler until the last write has
+// completed, because the writes refer to its strings and its chunk.
+struct Answer {
+    Response res;
+    std::string head;
+    // Body bytes of the complete answer; 0 when the answer carries no body.
+    std::uint64_t total = 0;
+    // Body bytes that are to be sent: less than total when the response sets a lower cutAfter.
+    std::uint64_t sendable = 0;
+    // Body bytes handed to a write so far, which is also the offset of the next chunk.
+    std::uint64_t sent = 0;
+    // The piece of a streamed body that is being fetched or written. Unused without a provider.
+    std::vector<char> chunk;
+};
 
 // Serves one socket, either plain TCP or TLS, over successive requests. Every pending asynchronous
 // handler captures a shared_ptr to the connection, so it lives exactly as long as some operation
 // or worker still refers to it. The destructor then unregisters it from the hub, which must
 // therefore outlive every connection.
+//
+// While a request is being served, the strand and a worker take turns with request_, parser_ and
+// answer_. Each passes them on by posting to the other and does not touch them afterwards, or
+// waits until the other is done, so none of them needs a lock.
 template <class Stream>
 class Connection final : public ConnectionBase,
                          public BodyReader,
@@ -177,8 +202,8 @@
                                    equalsIgnoringCase(request_.header("Expect"), "100-continue");
         continued_ = false;
         markWaiting(false);
-        // The handler's time is not bounded by the head deadline. Instead, each blocking read or
-        // write sets its own ioTimeout.
+        // The handler's time is not bounded by the head deadline. Instead, each read of the body
+        // and each write of the answer sets its own ioTimeout.
         tcp().expires_never();
         hub_.pool.post([self = this->shared_from_this()] { self->serve(); });
     }
@@ -187,23 +212,21 @@
         if (hub_.log) {
             hub_.log("refused a request from " + remoteAddr_ + ": " + std::string(reason));
         }
-        Response res;
+        Response& res = answer_.emplace().res;
         res.status = status;
         res.setContent("{\"error\":\"" + std::string(reason) + "\"}", "application/json");
+        // The connection is closed after the write whether or not it succeeded.
         res.close = true;
-        // text is captured by the completion handler, so the string outlives the write. The
-        // connection is closed after the write whether or not it succeeded.
-        auto text = std::make_shared<std::string>(responseHead(res, false) + res.body);
-        tcp().expires_after(hub_.limits.ioTimeout);
-        asio::async_write(stream_, asio::buffer(*text),
-                          [self = this->shared_from_this(), text](error_code, std::size_t) {
-                              self->lingerAndClose();
-                          });
-    }
-
-    // On a worker thread.
+        // request_ may still describe the previous request, so its method says nothing here and
+        // the refusal is always sent with its body.
+        startAnswer(false);
+    }
+
+    // On a worker thread, which is free for other work once this returns: however slowly the
+    // client takes the answer, no worker waits for it.
     void serve() {
-        Response res;
+        // The handler fills in the response where it stays until it has been sent.
+        Response& res = answer_.emplace().res;
         hub_.handler(request_, *this, res);
         // Keep-alive requires the handler to have consumed the whole body, because unread body
         // bytes would otherwise be parsed as the next request's head. It also requires the client
@@ -211,21 +234,14 @@
         if (!finished() || !parser_->get().keep_alive() || hub_.stopping()) {
             res.close = true;
         }
-        bool whole = writeResponse(res);
-        auto self = this->shared_from_this();
-        // The connection is reused only if the whole response went out. Back on the executor, it
-        // arms a fresh head deadline for the next request.
-        asio::post(tcp().get_executor(), [self, reuse = whole && !res.close] {
-            if (reuse) {
-                self->tcp().expires_after(self->hub_.limits.headDeadline);
-                self->readHead();
-            } else {
-                self->lingerAndClose();
-            }
+        // From here on the request and its answer belong to the strand.
+        asio::post(tcp().get_executor(), [self = this->shared_from_this()] {
+            self->startAnswer(self->request_.method == "HEAD");
         });
     }
 
-    // Runs `start` on the strand and waits for the completion it is handed.
+    // Runs `start` on the strand and waits for the completion it is handed. Only reading the
+    // request body waits this way; the answer is sent without a waiting worker.
     template <class Start> std::pair<error_code, std::size_t> await(Start start) {
         // Blocks the calling worker until the operation completes. The reference captures rely on
         // this frame staying alive until set_value runs, which result.get() ensures.
@@ -238,11 +254,15 @@
         return result.get();
     }
 
-    bool writeAll(const char* data, std::size_t size) {
-        auto [ec, n] = await([&](auto handler) {
-            asio::async_write(stream_, asio::buffer(data, size), std::move(handler));
+    // Invites the client to send the body. The worker waits for this write, because it is about
+    // to read that body and has nothing else to do until the invitation is out.
+    bool sendContinue() {
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        auto [ec, n] = await([this](auto handler) {
+            asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                              std::move(handler));
         });
-        return !ec && n == size;
+        return !ec && n == kContinue.size();
     }
 
     std::optional<std::size_t> readSome(char* out, std::size_t size) {
@@ -250,8 +270,7 @@
         // without reading therefore never invites the client to send the body.
         if (request_.expectsContinue && !continued_) {
             continued_ = true;
-            static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-            if (!writeAll(kContinue.data(), kContinue.size())) {
+            if (!sendContinue()) {
                 return std::nullopt;
             }
         }
@@ -295,35 +314,82 @@
                               });
     }
 
-    bool writeResponse(const Response& res) {
+    // On the strand: works out how much of the body in answer_ goes out and starts sending.
+    void startAnswer(bool headRequest) {
+        Answer& answer = *answer_;
+        const Response& res = answer.res;
+        answer.head = responseHead(res, headRequest);
         // A HEAD request or a status with no body sends zero body bytes. cutAfter truncates the
-        // body: with bodySize 1000 and cutAfter 300, 300 bytes are sent and the result is false,
-        // so serve closes the connection.
-        const bool head = request_.method == "HEAD";
-        const std::string text = responseHead(res, head);
-        std::uint64_t total = head || !hasBody(res.status) ? 0 : res.bodySize();
-        const std::uint64_t sendable = res.cutAfter ? std::min(*res.cutAfter, total) : total;
-        if (!res.provider) {
-            // Without a provider, the head and the in-memory body go out in a single write.
-            std::string whole = text + res.body.substr(0, static_cast<std::size_t>(sendable));
-            return writeAll(whole.data(), whole.size()) && sendable == total;
-        }
-        if (!writeAll(text.data(), text.size())) {
-            return false;
-        }
-        std::vector<char> chunk(64 * 1024);
-        for (std::uint64_t sent = 0; sent < sendable;) {
-            std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), sendable - sent));
-            // The provider is asked for the bytes at offset sent. If it returns 0 before sendable
-            // is reached, the write counts as failed and the connection closes.
-            std::size_t got = res.provider(sent, chunk.data(), want);
-            if (got == 0 || !writeAll(chunk.data(), got)) {
-                return false;
+        // body: with bodySize 1000 and cutAfter 300, 300 bytes are sent and the connection is
+        // closed, because sent never reaches total.
+        answer.total = headRequest || !hasBody(res.status) ? 0 : res.bodySize();
+        answer.sendable = res.cutAfter ? std::min(*res.cutAfter, answer.total) : answer.total;
+        if (res.provider) {
+            // The head goes out at once rather than waiting for the provider's first chunk.
+            writeAnswer(asio::buffer(answer.head));
+            return;
+        }
+        // Without a provider, the head and the in-memory body go out in a single write.
+        answer.sent = answer.sendable;
+        writeAnswer(asio::buffer(answer.head),
+                    asio::buffer(res.body.data(), static_cast<std::size_t>(answer.sendable)));
+    }
+
+    // On the strand: writes one piece of the answer. The buffers point into answer_, which stays
+    // in place until finishAnswer.
+    void writeAnswer(asio::const_buffer first, asio::const_buffer second = {}) {
+        std::array<asio::const_buffer, 2> parts{first, second};
+        tcp().expires_after(hub_.limits.ioTimeout);
+        asio::async_write(stream_, parts,
+                          [self = this->shared_from_this()](error_code ec, std::size_t) {
+                              self->onAnswerWritten(ec);
+                          });
+    }
+
+    void onAnswerWritten(error_code ec) {
+        const Answer& answer = *answer_;
+        // The provider may block on disk, so it is called on a worker. A socket that abort()
+        // has closed in the meantime needs no further chunk.
+        if (!ec && answer.sent < answer.sendable && tcp().socket().is_open()) {
+            hub_.pool.post([self = this->shared_from_this()] { self->fetchChunk(); });
+            return;
+        }
+        finishAnswer(!ec && answer.sent == answer.total);
+    }
+
+    // On a worker thread, and not always the same one: fetches the next chunk of a streamed body
+    // and leaves the writing to the strand.
+    void fetchChunk() {
+        Answer& answer = *answer_;
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kAnswerChunk, answer.sendable - answer.sent));
+        // want never grows during an answer, so the memory is allocated once.
+        answer.chunk.resize(want);
+        // The provider is asked for the bytes at offset sent. If it returns 0 before sendable is
+        // reached, the answer counts as failed and the connection closes.
+        const std::size_t got = answer.res.provider(answer.sent, answer.chunk.data(), want);
+        asio::post(tcp().get_executor(), [self = this->shared_from_this(), got] {
+            if (got == 0) {
+                self->finishAnswer(false);
+                return;
             }
-            sent += got;
-        }
-        return sendable == total;
+            self->answer_->sent += got;
+            self->writeAnswer(asio::buffer(self->answer_->chunk.data(), got));
+        });
+    }
+
+    // On the strand, once nothing more of the answer will be sent. The connection is reused only
+    // if the whole answer went out; it then gets a fresh head deadline for the next request.
+    void finishAnswer(bool whole) {
+        const bool reuse = whole && !answer_->res.close;
+        // Lets go of the body and of what the provider holds before the wait for the next head.
+        answer_.reset();
+        if (reuse) {
+            tcp().expires_after(hub_.limits.headDeadline);
+            readHead();
+        } else {
+            lingerAndClose();
+        }
     }
 
     // Stops sending, then reads and drops what the client still sends for a
@@ -362,6 +428,8 @@
     // request's parser.
     std::optional<http::request_parser<http::buffer_body>> parser_;
     Request request_;
+    // Empty except from the start of a handler or a refusal until finishAnswer.
+    std::optional<Answer> answer_;
     std::string remoteAddr_;
     // Reset for each request in onHead, so each request gets at most one 100 Continue.
     bool continued_ = false;
